The debug writer's indented style is tested on too few shapes. No test there nests a record inside a record, puts a variant without payload beside one with payload, or prints an option that holds a value. Composites without entries, standalone scalars and text that needs escapes are likewise checked only in the compact style or through the quoting function. An error in indentation or line breaking could therefore slip through. Please extend the writer's tests to these cases, including an empty shared pointer inside an option, and keep the existing checks as they are.

The debug writer has two styles. The compact one puts a value on one line. The alternate one gives each field and element a line of its own, indented by four spaces per level and followed by a comma. The second style is where most of the state lives, because the writer keeps a depth and each composite keeps its own level. A mistake in that bookkeeping leaves compact output untouched, so compact checks cannot reveal it.

The present tests lean towards the compact side. CompactForm calls debug_text without a style. The check for composites without entries ends in "Unit Break" and says nothing about the other style. The text cases go through quoted_text alone, which takes no style, so they do not show what debug_text makes of the same strings. That leaves the more delicate style resting on a few values.

The shape of Outer is one reason. Its compact output shows a name, a list of UInt values, an option and a set, but no record inside another record. The comment on the alternate test explains that UInt sits at level 2 and its entry 8 is indented twelve spaces. That is a useful depth, but it is reached through a list and a variant, never through a nested record.

I therefore want a second test value rather than more fields on Outer. Adding fields to Outer would force a change to each existing expected string that prints an Outer, and those strings are good checks that should stay exactly as they are. A separate value also lets me choose the order of its parts so that a particular mistake becomes visible, which is hard to do inside a value that already serves other tests.

The new value needs two local types. Step is a variant whose name comes from op and whose payload is args, written with tuple and entries. With two arguments it prints as Call(8, 4), and with none it prints as just Break. Block is a record with a label, a list of steps and a shared pointer to the next Block. That pointer is what puts a record inside a record, and it needs no further type.

Both types take part in the same way as the existing ones, through a write_debug overload beside the type. The field template calls write_debug with the writer and the value, and argument-dependent lookup finds the overload in the namespace of the type. The shared pointer overload dereferences and calls write_debug again, so a Block that points to a Block works without special handling. A pointer to const matches how the shared pointer test already holds its Inner values.

The order of the steps matters. I put Break before Call in the first block. If a composite without entries raised the writer's depth and did not lower it again on finish, Break itself would still look right. The next sibling would be the one to shift. With Call second, the entries 8 and 4 must stand at twelve spaces and the closing parenthesis at eight, so such a leak breaks the expected text.

In compact form the chained value gives Block { label: Some("entry"), steps: [Break, Call(8, 4)], next: Block { label: None, steps: [Break], next: null } }. In the alternate form the label opens with Some( on the field's line, has "entry" at eight spaces, and closes at four. The inner Block opens on the line of next, its own fields stand at eight spaces, and its closing brace returns to four with a trailing comma. One value thus covers an option with a value, an option without one, and both outcomes of the pointer.

I write the alternate expectation as a full literal, one source line per output line. A helper that derives the indented text from the compact text would be shorter, but it would repeat the logic under test and could share its mistakes. A literal also shows the layout to whoever reads a failure. I check the compact form of the same value as well, so that a wrong layout can be told apart from a wrong value.

For composites without entries, the header promises just the name when no field or value follows, and it does not limit that to one style. With the present lines, a default writer yields "Unit Break". With the new lines a second writer, constructed with DebugStyle::Alternate, goes through the same calls and must yield the same "Unit Break". No line break may appear, since neither composite is ever opened.

Scalars outside a composite have nothing to indent. Integers reach the output through raw, which writes its token as it stands, and the other scalars should behave alike. I repeat four of them in the alternate style: true, -7, 2.0 and a zero uint128. I leave the complex value out of this group because it prints as a record with the fields re and im, so its alternate form is not a single token and would blur what these checks say.

An empty pointer inside an option is worth its own case. The option is present, so it should print Some around the pointer's null, while an absent option prints None. A list holding one of each gives [Some(null), None] in compact form. In the alternate form null stands on its own line at eight spaces, and None stands at four. If the two overloads were ever merged carelessly, these two states could collapse into one.

Text is the remaining case. Today the loop compares quoted_text with the expected quoting, for example \xc0\xaf in quotes for the overlong bytes. I keep that comparison and pass the same string to debug_text in both styles, expecting the identical result. This matters most for text with a line break, since an unescaped one would destroy the one-line-per-element layout. Reusing the table means every escape branch is covered without a second list of cases.

Only test code is involved, so nothing changes for callers of the writer. The opening comment speaks of one nested test value and names only Inner and Outer, so it has to mention the new types too. All expected strings follow from the header's description of the two forms and from the output that existing checks already fix. I rely on no output that neither of them settles, such as the alternate layout of an empty list.

@@ -1,7 +1,7 @@
 /*
- * Checks the debug writer's output in both styles on a nested test value. It also covers
- * composites without entries, scalars, shared pointers and text escaping. Inner and Outer are
- * local types with their own write_debug overloads, which the writer's templates find by
+ * Checks the debug writer's output in both styles on nested test values. It also covers
+ * composites without entries, scalars, shared pointers and text escaping. Inner, Outer, Step and
+ * Block are local types with their own write_debug overloads, which the writer's templates find by
  * argument-dependent lookup.
  */
 #include "debug/debug_writer.h"
@@ -37,6 +37,36 @@
       .finish();
 }
 
+// A variant named by op, written Call(8, 4) with arguments and just Break without any.
+struct Step {
+  std::string op;
+  std::vector<int> args;
+};
+void write_debug(DebugWriter& w, const Step& step) {
+  w.tuple(step.op).entries(step.args).finish();
+}
+
+// A record that can point to another Block, so that records nest inside records.
+struct Block {
+  std::optional<std::string> label;
+  std::vector<Step> steps;
+  std::shared_ptr<const Block> next;
+};
+void write_debug(DebugWriter& w, const Block& block) {
+  w.record("Block")
+      .field("label", block.label)
+      .field("steps", block.steps)
+      .field("next", block.next)
+      .finish();
+}
+
+// Break comes before Call, so a level left behind by the entryless Break would shift Call.
+Block chained_blocks() {
+  return Block{"entry",
+               {Step{"Break", {}}, Step{"Call", {8, 4}}},
+               std::make_shared<const Block>(Block{std::nullopt, {Step{"Break", {}}}, nullptr})};
+}
+
 TEST(DebugWriter, CompactForm) {
   const Outer value{"a", {{8}, {4}}, 0.5, {}};
   EXPECT_EQ(debug_text(value),
@@ -44,6 +74,9 @@
   // Empty text, list, option and set print as "", [], None and {}.
   EXPECT_EQ(debug_text(Outer{"", {}, std::nullopt, {}}),
             "Outer { name: \"\", items: [], scale: None, empty: {} }");
+  EXPECT_EQ(debug_text(chained_blocks()),
+            "Block { label: Some(\"entry\"), steps: [Break, Call(8, 4)], "
+            "next: Block { label: None, steps: [Break], next: null } }");
 }
 
 // UInt sits at level 2 inside items, so its entry 8 is indented twelve spaces. Each closer is
@@ -66,6 +99,31 @@
             "}");
 }
 
+// The inner Block opens on the line of its field, and its own fields are indented one level more
+// than that field. Break takes a single line and leaves the level of its sibling Call alone.
+TEST(DebugWriter, AlternateFormNestsRecordsAndVariants) {
+  EXPECT_EQ(debug_text(chained_blocks(), DebugStyle::Alternate),
+            "Block {\n"
+            "    label: Some(\n"
+            "        \"entry\",\n"
+            "    ),\n"
+            "    steps: [\n"
+            "        Break,\n"
+            "        Call(\n"
+            "            8,\n"
+            "            4,\n"
+            "        ),\n"
+            "    ],\n"
+            "    next: Block {\n"
+            "        label: None,\n"
+            "        steps: [\n"
+            "            Break,\n"
+            "        ],\n"
+            "        next: null,\n"
+            "    },\n"
+            "}");
+}
+
 // Neither composite gets an entry, so neither is opened or closed, and only the names and the raw
 // space remain.
 TEST(DebugWriter, CompositesWithoutEntries) {
@@ -74,6 +132,12 @@
   w.raw(" ");
   w.tuple("Break").finish();
   EXPECT_EQ(std::move(w).take(), "Unit Break");
+  // What is never opened gets no line breaks in the alternate style either.
+  DebugWriter alternate(DebugStyle::Alternate);
+  alternate.record("Unit").finish();
+  alternate.raw(" ");
+  alternate.tuple("Break").finish();
+  EXPECT_EQ(std::move(alternate).take(), "Unit Break");
 }
 
 TEST(DebugWriter, Scalars) {
@@ -88,6 +152,11 @@
   // Zero still gives one digit.
   EXPECT_EQ(debug_text(uint128{0}), "0");
   EXPECT_EQ(debug_text(std::complex<double>(1.0, -0.5)), "Complex { re: 1.0, im: -0.5 }");
+  // Outside a composite there is nothing to indent, so the alternate style prints the same token.
+  EXPECT_EQ(debug_text(true, DebugStyle::Alternate), "true");
+  EXPECT_EQ(debug_text(std::int64_t{-7}, DebugStyle::Alternate), "-7");
+  EXPECT_EQ(debug_text(2.0, DebugStyle::Alternate), "2.0");
+  EXPECT_EQ(debug_text(uint128{0}, DebugStyle::Alternate), "0");
 }
 
 TEST(DebugWriter, SharedValuesPrintWhatTheyPointToOrNull) {
@@ -101,6 +170,17 @@
             "        8,\n"
             "    ),\n"
             "    null,\n"
+            "]");
+  // A present option with an empty pointer stays distinct from an absent option.
+  const std::vector<std::optional<std::shared_ptr<const Inner>>> options{
+      std::shared_ptr<const Inner>(), std::nullopt};
+  EXPECT_EQ(debug_text(options), "[Some(null), None]");
+  EXPECT_EQ(debug_text(options, DebugStyle::Alternate),
+            "[\n"
+            "    Some(\n"
+            "        null,\n"
+            "    ),\n"
+            "    None,\n"
             "]");
 }
 
@@ -124,7 +204,12 @@
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // encoded surrogate
       {"\xc0\xaf", "\"\\xc0\\xaf\""},        // overlong
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_text(c.text), c.quoted) << c.quoted;
+    // Written as a value, the text is quoted the same way and stays on one line in both styles.
+    EXPECT_EQ(debug_text(c.text), c.quoted) << c.quoted;
+    EXPECT_EQ(debug_text(c.text, DebugStyle::Alternate), c.quoted) << c.quoted;
+  }
 }
 
 }  // namespace
